The 808 snare tests hold every control still for the whole of a hit, yet the engine hands the voice its control values again before each sample, so a player can turn a knob while the drum is sounding. A model that read tune, snappy or tone only at the trigger would pass today. Please cover turning these controls during a hit: tune, snappy turned down, and tone in both directions, with tone checked at all test rates. Also pin down that the decay control, which this snare accepts but ignores, leaves a hit unchanged when it moves.

RenderHit passes `Apply(s)` to the rig, and `Apply` holds a single `Settings` value. The setters therefore run before every sample, but they always repeat the same numbers. The tests of the crossfade, the snappy scaling and the noise decay all use one group of settings from the start of a hit to its end, so they describe a snare whose controls never move while it sounds.

That leaves a gap in what the suite can detect. The engine calls the setters for each output sample, and the voice turns a changed setting into coefficients inside its render. If a rewrite copied the tune, the snappy amount or the tone when the trigger is taken and ignored later values, every constant-setting test would still get the right sound. The fault would only be heard when someone turns a knob during a hit.

What I need is a way to render a hit with one `Settings` before a given time and another from that time on. I add `ApplyTurned`, which chooses between two `Settings` by sample index and passes the chosen one to `Apply`, and `RenderTurnedHit`, which uses it on a fresh rig. Reusing `Apply` keeps one list of setter calls, so a turned hit and a steady hit are driven in exactly the same way.

I considered putting an optional second `Settings` and a time into `RenderHit` itself. It already takes a rate, a velocity and a duration with defaults, and two more trailing parameters would make the calls hard to read. A separate function leaves the existing callers alone, and its name says what is special about the hit.

The tune has the strictest expectation. Both bodies are read at one shared position, and with snappy at 0 there is no noise in the output. A hit that starts at tune 0 and turns to tune 1 after 5 ms should therefore match the steady tune 0 hit before the turn and the steady tune 1 hit from the turn on. At 44.1 kHz the turn falls on sample 220, because 0.005 times 44100 is 220.5 and the index is truncated. The test and the helper compute that index from the same product, so they agree on the boundary.

A comparison like this proves nothing if the two reference hits happen to be alike after the turn. I therefore also require bodies A and B to differ there by more than 1e-3, which is a hundred times the 1e-5 tolerance. The turn comes early because the bodies die away within a few tens of milliseconds, and a late turn would compare near silence with near silence.

Snappy needs a little more care. The noise passes through a band-pass and two low-pass stages, and I do not want the test to decide whether the snappy amount is applied before or after them. If it is applied before, the filters still hold some of the louder noise for a moment after the turn. I turn at 50 ms and compare with the steady softer hit from 70 ms, which should be ample for filters that let the noise rise within a few milliseconds. The tolerance there is 1e-4.

I turn snappy from 10 down to 2.5 and from 10 down to 0. The first case shows that the noise settles on the new amount, and the second that it leaves altogether, so that only the hit without noise remains. Tone is set to 1, where the noise falls slowest. That keeps the rattle well alive at 70 ms, and a further check confirms that the loud and soft references still differ by more than 0.01 in that stretch. I leave out turning snappy up from 0, since the header does not say that the noise path must keep running while its amount is 0.

For tone, measuring the slope of the rendered noise would be a poor tool. `MeasureNoise` averages ten hits because a single stretch of noise is irregular, and a turn in the middle would leave only two short stretches per hit. The voice already offers `GetNoiseEnvelope` as a read-only view for tests, so I record that value before each sample and measure its fall directly. This needs one hit per case and no averaging.

The fall per tick is 0.0007 x 0.75 x (2^(1 - tone))^2 of the envelope's value, which gives 0.000525 at tone 1 and 0.0021 at tone 0. Between 20 ms and 40 ms there are 882 ticks, so at tone 1 the envelope should shrink to about 0.63 of its value. After a turn to tone 0 at 40 ms, the next 20 ms should take it to about 0.16 of what it was. A voice that kept the old tone would show 0.63 again, a fall rate four times too small, and the 2 percent limit catches that easily. The constant-tone test sees none of this, because each of its hits has only one rate of fall.

I run the tone case in both directions, so that a coefficient that updates only when it grows would also be noticed. It starts measuring at 20 ms, well after the attack of about 4.5 ms. It also runs at every rate in `kTestRates`, because the envelope moves on the 44.1 kHz tick and the time between the two readings, converted to ticks, should give the same rate everywhere. Truncating a time to a sample index moves a reading by less than one sample. At 22050 Hz that is at most one part in 441 of the stretch, well inside the limit.

The decay formula is written out inside `NoiseDecayFollowsTheTone` today. The new tone test needs the same number, so I move it into `NoiseFallPerTick` and call it from both places. The existing test keeps its expected time and its 3 percent tolerance, so nothing it checks becomes looser. With one copy of the formula, the steady and the turned expectation cannot drift apart.

The decay control belongs here too, because it is the one control whose movement must do nothing. `SetDecay` has an empty body in this model. I render one hit while the decay jumps from 0 to 1 after 20 ms and require the result to equal a default hit that never has its decay set. Exact equality is fair, because both hits start on fresh contexts whose noise begins from the same seed. I set the decay in the test's own callback, since adding a field to `Settings` for a value that the snare ignores would suggest that it matters elsewhere.

I leave the accent out of the turned cases. `StartHit` receives the velocity, and the voice keeps a separate `accentAmount`, so the accent is probably fixed when the hit starts, which would make a change during the sound a different question. The level is a plain output scale shared by all voices and says little about this snare. No code outside the tests has to change, because each expectation follows from the documented behaviour of the voice.

@@ -40,6 +40,28 @@
     VoiceRig<Snare808> rig(rate);
     rig.voice.Trigger(velocity);
     return rig.Render(seconds, Apply(s));
+}
+
+/** `before` until `atSeconds`, `after` from that sample on: controls turned while a hit sounds. */
+auto ApplyTurned(const Settings& before, const Settings& after, double rate, double atSeconds)
+{
+    const auto turnAt = static_cast<std::size_t>(atSeconds * rate);
+    return [before, after, turnAt](Snare808& v, std::size_t i) { Apply(i < turnAt ? before : after)(v, i); };
+}
+
+/** One plain hit at 44.1 kHz on a fresh voice and context, its controls turned at `atSeconds`. */
+std::vector<float> RenderTurnedHit(const Settings& before, const Settings& after, double atSeconds)
+{
+    VoiceRig<Snare808> rig(44100.0);
+    rig.voice.Trigger(1);
+    return rig.Render(0.6, ApplyTurned(before, after, 44100.0, atSeconds));
+}
+
+/** Share of its value that the noise envelope loses per 44.1 kHz tick at a tone setting. */
+double NoiseFallPerTick(float tone)
+{
+    const double g = std::exp2(1.0 - tone);
+    return 0.0007 * 0.75 * g * g;
 }
 
 /** The two parts of a hit, separated: the output is linear in the snappy amount, so the same hit
@@ -115,6 +137,24 @@
         ASSERT_NEAR(mix[i], 0.5f * (a[i] + b[i]), 1e-5f) << i;
 }
 
+TEST(Snare808, TuneTurnedDuringAHitCrossfadesInPlace)
+{
+    // Both bodies are read at one position, so from the turn on the hit is the one that had the
+    // later tune from its start.
+    Settings low;
+    low.snappy = 0.0f;
+    low.tune = 0.0f;
+    Settings high = low;
+    high.tune = 1.0f;
+    const std::vector<float> a = RenderHit(low);
+    const std::vector<float> b = RenderHit(high);
+    const std::vector<float> turned = RenderTurnedHit(low, high, 0.005);
+    const std::size_t turn = IndexAt(0.005, 44100.0, turned.size());
+    EXPECT_LT(Peak(Difference(turned, a), 0, turn), 1e-5);
+    EXPECT_LT(Peak(Difference(turned, b), turn), 1e-5);
+    EXPECT_GT(Peak(Difference(a, b), turn), 1e-3); // the bodies do differ there
+}
+
 TEST(Snare808, BodyDiesAwayWithinItsTable)
 {
     for (float tune : { 0.0f, 1.0f })
@@ -141,6 +181,27 @@
     const Parts none = RenderParts(s);
     EXPECT_NEAR(full / half, 2.0, 1e-3);
     EXPECT_TRUE(IsExactlySilent(none.noise));
+}
+
+TEST(Snare808, SnappyTurnedDownDuringAHitLowersTheNoise)
+{
+    Settings loud;
+    loud.snappy = 10.0f;
+    loud.tone = 1.0f; // the slowest fall, so the noise is still there after the turn
+    const std::vector<float> loudHit = RenderHit(loud);
+    for (float later : { 2.5f, 0.0f })
+    {
+        Settings soft = loud;
+        soft.snappy = later;
+        const std::vector<float> softHit = RenderHit(soft);
+        const std::vector<float> turned = RenderTurnedHit(loud, soft, 0.05);
+        const std::size_t turn = IndexAt(0.05, 44100.0, turned.size());
+        // The noise filters get 20 ms to forget the louder noise.
+        const std::size_t settled = IndexAt(0.07, 44100.0, turned.size());
+        EXPECT_LT(Peak(Difference(turned, loudHit), 0, turn), 1e-5) << later;
+        EXPECT_LT(Peak(Difference(turned, softHit), settled), 1e-4) << later;
+        EXPECT_GT(Peak(Difference(loudHit, softHit), settled), 0.01) << later;
+    }
 }
 
 TEST(Snare808, NoiseAndBodyBalance)
@@ -172,6 +233,17 @@
     EXPECT_EQ(RenderHit(quiet), RenderHit(accented));
 }
 
+TEST(Snare808, DecayTurnedDuringAHitChangesNothing)
+{
+    VoiceRig<Snare808> rig(44100.0);
+    rig.voice.Trigger(1);
+    const std::vector<float> turned = rig.Render(0.6, [](Snare808& v, std::size_t i) {
+        Apply(Settings {})(v, i);
+        v.SetDecay(i < 882 ? 0.0f : 1.0f); // 20 ms
+    });
+    EXPECT_EQ(turned, RenderHit(Settings {}));
+}
+
 TEST(Snare808, NoiseRisesForAboutFourAndAHalfMilliseconds)
 {
     // The attack adds 0.005 per tick up to 0.99: 199 ticks.
@@ -191,14 +263,43 @@
     // -60 dB after ln(1000) / -ln(1 - c) ticks.
     for (float tone : { 0.0f, 0.5f, 1.0f })
     {
-        const double g = std::exp2(1.0 - tone);
-        const double c = 0.0007 * 0.75 * g * g;
+        const double c = NoiseFallPerTick(tone);
         const double expected = std::log(1000.0) / -std::log(1.0 - c) / 44100.0;
         Settings s;
         s.tone = tone;
         const NoiseMeasure m = MeasureNoise(s, 44100.0);
         EXPECT_NEAR(m.t60Seconds, expected, expected * 0.03) << "tone " << tone;
     }
+}
+
+TEST(Snare808, ToneTurnedDuringAHitChangesTheFallFromThere)
+{
+    // Read from the envelope itself: one hit's noise is too irregular for two short slopes.
+    for (double rate : kTestRates)
+        for (float first : { 0.0f, 1.0f })
+        {
+            Settings before;
+            before.tone = first;
+            Settings after;
+            after.tone = 1.0f - first;
+            const auto apply = ApplyTurned(before, after, rate, 0.04);
+            VoiceRig<Snare808> rig(rate);
+            rig.voice.Trigger(1);
+            std::vector<float> envelope;
+            rig.Render(0.065, [&](Snare808& v, std::size_t i) {
+                envelope.push_back(v.GetNoiseEnvelope());
+                apply(v, i);
+            });
+            const auto fallPerTick = [&](double from, double to) {
+                const double start = envelope[IndexAt(from, rate, envelope.size())];
+                const double end = envelope[IndexAt(to, rate, envelope.size())];
+                return std::log(start / end) / ((to - from) * 44100.0);
+            };
+            EXPECT_LT(RelativeError(fallPerTick(0.02, 0.04), -std::log1p(-NoiseFallPerTick(before.tone))), 0.02)
+                << rate << " from tone " << first;
+            EXPECT_LT(RelativeError(fallPerTick(0.04, 0.06), -std::log1p(-NoiseFallPerTick(after.tone))), 0.02)
+                << rate << " from tone " << first;
+        }
 }
 
 TEST(Snare808, ToneBodyAndNoiseAgreeAtEveryRate)
